In the world walk tests, `Fans` and the frozen lists test each scan the recorded log for `QR_DrawElements` entries with their own copy of the same prefix check. If the recorded format changes, both copies have to be found and corrected together. The fixture should define once what counts as a recorded draw, and both should rely on it. What the tests check must stay the same.

`Fans` walks `fakeQrl.log` and skips each line that does not begin with `QR_DrawElements`, then reads the indices from the lines that remain. `FrozenListsAreDrawnAgainWhateverTheView` has a local lambda, `draws`, which walks the same log with the same `rfind` check, only with the condition the other way round, and collects the matching lines. Both answer the same question, namely which entries of the log are draws of the current frame. The string and the way it is matched are therefore written twice. If the fake recorded draws under another name and only the lambda were corrected, `Fans` would find no fans, and any check that expects an empty result from it would pass for the wrong reason.

I move the lambda's body into the fixture as a static member, `DrawLines`, placed just before `Fans`. It can be static because it reads only `fakeQrl`, which the lambda already uses without capturing anything. `Fans` then loops over `DrawLines()` and no longer needs its `continue`, and the test calls the member wherever it called the lambda. The comment on what equal results mean moves along with the code, since it describes the returned lines and not this one test.

A shared predicate for a single line would also remove the repeated string, but both users would keep their own filtering loop, and the test would still need its lambda. Having the test compare the result of `Fans` with a test that accepts every vertex is another option. That would compare parsed indices, whereas the present check compares whole recorded lines, including whatever else a line holds besides its indices. I keep the comparison of whole lines so that the check loses nothing.

Take a log with `QR_Translatef 128 41 128` followed by a line that starts with `QR_DrawElements` and ends in `: 4 5`. At present `Fans` skips the first line and parses 4 and 5 from the second, while `draws` returns a vector holding the second line alone. With the shared member, `DrawLines` returns that same vector, and `Fans` parses 4 and 5 from its one element. For a log without any draw, `DrawLines` returns an empty vector, so the loop in `Fans` does not run and its result is empty, as it is today.

`Fans` now iterates over a vector returned by value. The range-based `for` keeps that temporary alive until the loop ends, so the reference `line` stays valid throughout the body. The lines are copied once per call, which does not matter for a test that draws a small room. The order of the log is preserved, and the frozen lists comparison depends on that. No new case is needed: the equality check with the freeze on and the inequality check with it off both go through `DrawLines`, and they pin down its result in both directions.

@@ -126,6 +126,16 @@
         GL_SwitchTo3DState(0);
         Rend_DrawWorld();
     }
+    // The recorded draws of the latest frame. The lines include the indices, so equal results mean
+    // the same fans in the same order.
+    static std::vector<std::string> DrawLines()
+    {
+        std::vector<std::string> found;
+        for (const std::string &line : fakeQrl.log)
+            if (line.rfind("QR_DrawElements", 0) == 0)
+                found.push_back(line);
+        return found;
+    }
     // The drawn fans whose every vertex satisfies the test.
     template <typename Test>
     std::vector<std::vector<uint32_t>> Fans(Test test)
@@ -133,9 +143,7 @@
         // The log holds only indices, and the positions come from the fake's current vertex array.
         // Fans must therefore be called before the next Draw replaces the frame.
         std::vector<std::vector<uint32_t>> fans;
-        for (const std::string &line : fakeQrl.log) {
-            if (line.rfind("QR_DrawElements", 0) != 0)
-                continue;
+        for (const std::string &line : DrawLines()) {
             std::vector<uint32_t> indices;
             size_t colon = line.find(':');
             // Numbers follow the colon, separated by spaces. A piece may begin with its space,
@@ -254,17 +262,8 @@
     BuildRoom(2, 128);
     map.sectors[1].engine.floorHeight = 24 * FRACUNIT;
     SetUpLevel();
-    // The recorded lines include the indices, so equal results mean the same fans in the same
-    // order.
-    auto draws = [] {
-        std::vector<std::string> found;
-        for (const std::string &line : fakeQrl.log)
-            if (line.rfind("QR_DrawElements", 0) == 0)
-                found.push_back(line);
-        return found;
-    };
     Draw(32, 64, 41, 0);
-    std::vector<std::string> first = draws();
+    std::vector<std::string> first = DrawLines();
     std::vector<float> heights;
     for (int32_t i = 0; i < rlNumVertices; i++)
         heights.push_back(rlPositions[i].xyz[1]);
@@ -272,11 +271,11 @@
     // The eye moves and turns half round, so a new walk would give other lists. The same view is
     // drawn again below with the freeze off, which shows that the freeze made the difference.
     Draw(200, 100, 60, 0x80000000);
-    EXPECT_EQ(draws(), first);
+    EXPECT_EQ(DrawLines(), first);
     EXPECT_EQ(rlNumVertices, (int32_t)heights.size());
     Con_SetInteger("rend-dev-freeze", 0);
     Draw(200, 100, 60, 0x80000000);
-    EXPECT_NE(draws(), first);
+    EXPECT_NE(DrawLines(), first);
 }
 
 //===========================================================================
